When a store check in the starlink daemon tests fails, the output says too little to act on. A query that SQLite refuses shows up as -1, with neither the query nor the error. A wrong cell in the dish rows shows up as two differing counts, with no sign of which row or column is off. The placeholder test also omits the error when its store does not open. Make these failures explain themselves, including the stored dish rows where their cells are checked. Waiting for a store that is not ready yet must stay silent, and what passes today must still pass.

The weak point is `count`. It returns -1 when `prepare` fails, when `step` fails and when the query yields no row, and in the first two cases it drops the `Error` that the store layer has already built. The caller then compares -1 with an expected number, so a broken query and a wrong result look almost alike in the test output. `Error::compact()` already gives the whole chain on one line, so the information exists and only has to be kept.

The simplest idea is to call `ADD_FAILURE()` inside `count` and change nothing else. That breaks the placeholder test, because its `until` lambda also calls `count` as soon as the daemon's collection loop has started. At that moment the store can probably be opened before its table exists, and the lambda relies on -1 being less than 2 to mean "ask again". A recorded failure on such an early attempt would fail a test that passes today, even though a later attempt succeeds.

I therefore split the two needs. `try_count` returns `Result<int64_t>` and passes the `prepare` or `step` error through, with an error of its own for a query that gives no row. `count` keeps its signature and its -1, but it first records a test failure carrying the SQL text and the compact error. The polling lambda uses `try_count` and treats any error as not ready, which is exactly what it does now. An optional output parameter for the reason would also work, but each caller would then have to remember to print it.

The second gap concerns the cell checks. They count the rows that match a long `AND` chain and compare that count with `rows`, or with `rows - 1` for the map and diagnostics columns. Suppose three rows are stored and one holds 45.1 in `power_w`. Today the message says 2 against 3, and the reader has to guess among all the columns in the condition. With the stored rows attached, the same failure prints three lines, one of which contains `power_w=45.1`, and the cause can be read directly.

For the other kind of failure, take a query that names a column the table lacks. Today `count` gives -1, and the comparison shows -1 against 3. With the new lines there is first a failure with the full SQL and SQLite's own message, which most likely names the missing column, and then the same comparison as before. Two failures for one cause is acceptable here: the first explains the second, and returning -1 still lets the rest of the test run.

`dish_rows` selects every column in timestamp order and writes one line per row as `column=value`. I print `NULL` explicitly, because the first row is expected to lack the map and diagnostics values, and an empty string after the equals sign would be ambiguous. The type is read before the text, since SQLite may convert a value when it is asked for as text. If the helper's own query fails, it returns the error text instead of recording another failure, because it only serves as a message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never reads these rows.

The placeholder test needs the same care at its end. Its `ASSERT_TRUE(store.ok())` says only that the value was false, so I stream `store.error().compact()` there. That is safe because the expression runs only when the result holds an error. The following check for at least 2 placeholder rows also gets the stored rows, which show at once whether the version strings differ or whether too few rows were stored.

No expected value or bound changes. The queries that still go through `count` are compared with results that a failed query would not satisfy, at least in the checks I touch, so the recorded failure should not turn a passing run red. What has to hold above all is the silence of the polling path: an attempt made before the store or its table exists must return false and leave no failure behind. The existing placeholder test exercises that path every time it starts a daemon on a directory that holds no store yet.

@@ -27,12 +27,42 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
+// The integer in the first column of the query's first row, or why there
+// is none.
+Result<int64_t> try_count(StoreConnection& conn, const std::string& sql) {
+    auto st = conn.prepare(sql);
+    if (!st) return std::move(st).error();
+    auto more = st->step();
+    if (!more) return std::move(more).error();
+    if (!*more) return make_error("the query gave no row");
+    return st->column_int(0);
+}
+
+// The same for a query that must work: when it does not, the test fails
+// with the query and the reason, and the count is -1.
 int64_t count(StoreConnection& conn, const std::string& sql) {
-    auto st = conn.prepare(sql);
-    if (!st) return -1;
-    auto more = st->step();
-    if (!more || !*more) return -1;
-    return st->column_int(0);
+    auto n = try_count(conn, sql);
+    if (n) return *n;
+    ADD_FAILURE() << sql << "\n" << n.error().compact();
+    return -1;
+}
+
+// The stored dish rows in time order, a line of "column=value" each, for
+// the message of a failed check on their cells.
+std::string dish_rows(StoreConnection& conn) {
+    auto st = conn.prepare("SELECT * FROM metrics_starlink ORDER BY timestamp");
+    if (!st) return st.error().compact();
+    std::string out;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return out + more.error().compact();
+        if (!*more) return out;
+        for (int col = 0; col < st->column_count(); ++col) {
+            const bool null = st->column_type(col) == SqlType::Null;
+            out += fmt::format("{}={} ", st->column_name(col), null ? std::string_view("NULL") : st->column_text(col));
+        }
+        out += '\n';
+    }
 }
 
 // The status command's starlink block for the newest row of the replies
@@ -201,11 +231,13 @@
                         "AND water_detected = 'dish' AND power_w = 45.0 AND tilt_deg = 35.3 "
                         "AND boresight_az_deg = -171.5 AND ready_states = 'aap:1,cady:1,l1l2:1,scp:1,xphy:1' "
                         "AND snow_melt_mode = 'ALWAYS_ON' AND obs_avg_prolonged_s = 4.3 AND gps_valid = 1"),
-                  rows);
+                  rows)
+            << dish_rows(*store);
         // The first row has neither map nor diagnostics; the later ones both.
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM metrics_starlink WHERE self_test = 'FAILED' AND "
                                 "self_test_failed = 1 AND dish_heating = 1 AND snr_min = 0.25 AND snr_max = 1.0"),
-                  rows - 1);
+                  rows - 1)
+            << dish_rows(*store);
         // The first cycle's 900 s of history, then at least one new second
         // per cycle, and no more than the seconds between the first row and
         // the last: each second once, however long the cycles took.
@@ -259,7 +291,10 @@
     // on each pass would have come twice by then.
     auto run = run_daemon(dir, "http://dish here:9200", [&] {
         auto store = open_encrypted_store_read_only(dir / "data" / "collector.db", test::kFixtureDekHex);
-        return store.ok() && count(*store, kPlaceholderRows) >= 2;
+        if (!store.ok()) return false;
+        // The table may not be there yet: no failure, asked again.
+        const auto stored = try_count(*store, kPlaceholderRows);
+        return stored.ok() && *stored >= 2;
     });
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     size_t warnings = 0;
@@ -272,8 +307,8 @@
         }
     EXPECT_EQ(warnings, 1u) << run.result.err;
     auto store = open_encrypted_store(dir / "data" / "collector.db", test::kFixtureDekHex);
-    ASSERT_TRUE(store.ok());
-    EXPECT_GE(count(*store, kPlaceholderRows), 2);
+    ASSERT_TRUE(store.ok()) << store.error().compact();
+    EXPECT_GE(count(*store, kPlaceholderRows), 2) << dish_rows(*store);
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM starlink_ring"), 0);
 }
 
